The HTTP client's time-out test has two gaps. Its slow answer is meant to outlast the connect time-out but arrives sooner, and no answer there keeps coming until the deadline cuts it. Both cases need real coverage, because nodes can be slow or stall deliberately.

The test builds its client with a connect time-out of 200 ms, and `/slow` answers after 150 ms. The comment above the `/slow` request says the answer is slower than the connect time-out, which is false with these values. A client that wrongly applied the connect time-out to the wait for an answer would give up at 200 ms, so it would still receive this answer at 150 ms and pass. With a delay of 400 ms the same client would fail, while the correct one still has most of its 2000 ms deadline left.

The second gap is an answer that has started but arrives very slowly. `/hang` sends nothing, so it cannot tell an overall deadline from a time-out that restarts whenever data arrives. `FakeResponse::trickled` announces the full length and then sends one byte per interval, which is the behaviour I need. I use 200 bytes at 50 ms each, about ten seconds in total, against a deadline of 700 ms. A time-out restarted by each byte would never fire, and the request would run far past the 5000 ms upper bound.

The trickled body is a valid JSON array padded with spaces. If the deadline were lost, the request would therefore succeed after about ten seconds and the test would fail on its own checks instead of on a parse error. The header for `HttpClient` promises an `HttpException` without status when the deadline passes. I check for exactly that, since here the 200 status has probably arrived already and could leak into the error. I leave the error text out, because the type, the missing status and the elapsed time identify the cut well enough.

For timing, I accept 690 ms as the lower bound to allow for timer rounding, and 5000 ms as the upper bound to tolerate a busy machine. Restarting the existing clock just before the request keeps the earlier requests out of the measurement. I keep both cases in this test because they share its client and node, and the longer `/slow` delay adds only 250 ms to the run.

@@ -205,7 +205,11 @@
 TEST(HttpClient, HungNodeTimesOutAtItsDeadlineWithoutFreezingTheLoop) {
     FakeNode node;
     node.on("GET", "/hang", FakeResponse::hangForever());
-    node.on("GET", "/slow", FakeResponse::json({{"ok", true}}).after(150ms));
+    node.on("GET", "/slow", FakeResponse::json({{"ok", true}}).after(400ms));
+    // Valid JSON of 200 bytes at 50 ms each: about ten seconds in all, so only a cut can end it
+    // within the bounds below.
+    node.on("GET", "/trickle",
+            FakeResponse::trickled("[" + std::string(198, ' ') + "]", 50ms));
     HttpClient http(200ms);
 
     // Counts on the event loop of the waiting thread. At 20 ms per tick, 700 ms leave room for
@@ -230,6 +234,16 @@
     Outcome slow = run(http.get(node.url() + "/slow", 2000ms));
     ASSERT_TRUE(slow.body) << errorText(slow.error);
     EXPECT_EQ(slow.body->dump(), R"({"ok":true})");
+
+    // Bytes keep arriving well within the deadline of each other, so a time-out that restarted
+    // with every byte would never fire. The unfinished answer's status is not reported.
+    clock.restart();
+    Outcome trickled = run(http.get(node.url() + "/trickle", 700ms));
+    const auto trickledFor = clock.elapsed();
+    EXPECT_TRUE(trickled.isHttpError());
+    EXPECT_EQ(trickled.status(), std::nullopt);
+    EXPECT_GE(trickledFor, 690);
+    EXPECT_LT(trickledFor, 5000);
 }
 
 // An answer is judged the same way however it arrived: the status first, then the size, then
